The SHA-512 hasher tests check whole strings, files and failures, but not the digest primitives that a caller can drive directly. Please also cover a message handed to the hasher in several pieces, including pieces that do not end on a block boundary, and a message abandoned halfway before a new one starts. A mistake there would produce a plausible but wrong digest without any error.

The file comment names three kinds of evidence: strings against fixed digests, files against sha512sum, and failure paths that must throw a HashError. All of them go through the convenience calls. But DigestHasher also makes reset(), update() and finish() public, and documents that finish() gives the digest of the current context and that reset() starts a new one. The tests do not state that contract directly, so a fault in it shows up only if a string or file test happens to run into it.

The file tests probably do reach repeated update() calls, because hashFile is documented to read blocks of at most 1024 bytes. However, 1024 is a multiple of SHA-512's 128-byte block, so a full read ends exactly on a block boundary. A piece that leaves a partial block behind, followed by another piece, is the more delicate case, and it deserves its own check. I also want the cut position in the failure message, which a file comparison cannot give.

For the pieces I take a 300-byte message, which is two full blocks and 44 bytes. Each byte is its position times 7, so the two full blocks differ and a swapped or repeated block changes the digest. The expected value is what hashString gives for the whole message on a separate Sha512Hasher, so the context under test does not supply its own reference. A fixed digest literal would be more independent, but hashString is already checked against fixed digests according to the file comment, and another 128-digit constant would say little to a reader. The cuts are 1, 127, 128, 129, 256 and 299. With the cut at 129, for instance, the first update() gets one full block and one byte more, and the second gets the remaining 171 bytes. The result must equal the digest of all 300 bytes. Feeding the same message one byte at a time then covers many consecutive partial blocks.

For the abandoned message I feed "The quick brown fox", call reset() without finish(), and then feed selfTestSentence. The expected value is testDigest(), which is documented as the digest of exactly that sentence. If reset() kept the earlier bytes, the context would hold "The quick brown foxThe quick brown fox jumps over the lazy dog", and the comparison would fail. Today no test states this expectation. Here a known digest is available, so I prefer it to a second hashString call.

A small helper that passes a std::string to update() keeps the pointer cast in one place, since update() takes const uint8_t*. I leave out empty pieces, because the interface says nothing specific about them and the point is where data is cut. Each round begins with reset(), so the tests rely on no particular state after construction or after finish(). The file comment has to change too, because it counts the kinds of evidence and would otherwise be wrong. The hasher itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks a SHA-512 hasher against three kinds of evidence. Strings are compared with fixed
+ * Checks a SHA-512 hasher against four kinds of evidence. Strings are compared with fixed
  * digests, and files of awkward sizes with what the system's sha512sum command prints for the same
- * path. The failure paths are driven with unreadable paths and with a subclass that expects the
+ * path. Messages fed to update() in pieces must give the digest of the whole message, and reset()
+ * must drop whatever was fed to the context before it, so that the next message starts afresh.
+ * The failure paths are driven with unreadable paths and with a subclass that expects the
  * wrong digest, and each must throw a HashError with its own code and exact text. File tests write
  * into a TempTree first, because both the hasher and the command read from disk.
  */
@@ -42,6 +44,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(hasher.hashString(c.message), c.digest) << '"' << c.message << '"';
     EXPECT_EQ(hasher.selfTest(), hasher.testDigest());
+}
+
+void feed(Sha512Hasher& hasher, const std::string& piece) {
+    hasher.update(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
+// 300 bytes are two full 128-byte blocks and 44 bytes more, so the cuts fall before, on and after
+// block boundaries.
+TEST(Sha512HasherTest, PiecesEqualWholeMessage) {
+    std::string message(300, '\0');
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i * 7);
+    // Another hasher gives the expected digest, so the context under test is not its own reference.
+    const std::string whole = Sha512Hasher().hashString(message);
+
+    Sha512Hasher hasher;
+    for (size_t cut : {1, 127, 128, 129, 256, 299}) {
+        hasher.reset();
+        feed(hasher, message.substr(0, cut));
+        feed(hasher, message.substr(cut));
+        EXPECT_EQ(hasher.finish(), whole) << "cut at " << cut;
+    }
+
+    hasher.reset();
+    for (char c : message)
+        feed(hasher, std::string(1, c));
+    EXPECT_EQ(hasher.finish(), whole) << "one byte at a time";
+}
+
+TEST(Sha512HasherTest, ResetDropsUnfinishedMessage) {
+    Sha512Hasher hasher;
+    hasher.reset();
+    feed(hasher, "The quick brown fox");
+    hasher.reset();
+    feed(hasher, DigestHasher::selfTestSentence);
+    EXPECT_EQ(hasher.finish(), hasher.testDigest());
 }
 
 std::string sha512sumOf(const std::string& path) {
